When the save child stops before it reaches its save, it prints nothing. The test that started it sees only an exit code, and code 2 covers a missing folder, a bad option and a refused change of user alike. Each such early exit should put one line on the error output saying which option or step failed, with the system's reason where there is one. That line must come out even when a file size limit is already in force. Exit codes stay as they are and are described at the top of the file. Runs that reach the save must print nothing new.

This program is started by tests that read its exit code and probably its error output. Once the save has run, a failure is well explained, because the text from `SaveStats` goes to stderr before `_exit` with 1. Everything that can go wrong before the save is mute: `main` returns 2, 3, 4, 5, 6 or 7 and prints nothing of its own about why.

The worst case is code 2. It is returned when `argc < 2`, and also whenever `ReadOptions` gives false. `ReadOptions` gives false for a misspelt option, for an option without its value, for a `--refuse` with a call name that `CallNumber` does not know, and for an `--as` where `TakeIds` failed. The last of these is not a mistake in the arguments at all but a refusal by the system, yet it looks the same from outside.

Inside `TakeIds` there is a second loss of detail. Four calls are joined with `&&`: `setgroups`, `setresgid`, `setresuid` and the `prctl` that keeps the process dumpable. Any of them can fail, and both the name of the call and its `errno` are dropped. `Refuse` has the same shape with two `prctl` calls, and so has the `--traced` condition with `ptrace` and `raise`.

I want one small pair of helpers for this. `TellFailed` prints a `save_child:` line with a description and, when the error is not 0, the `strerror` text and the number. `Succeeded` takes a description and the result of a call, reports through `TellFailed` when the result is not 0, and returns whether it was 0. Since it returns a bool, the existing `&&` chains keep their order and their short-circuiting, and only the first failed call is reported.

The alternative would be more exit codes, one for each reason. I reject that because the tests probably compare against the present codes, and because a number still could not carry `errno`. Text on stderr adds the detail without touching what `main` returns. The codes are not explained in one place either, so I describe them in the comment at the top, next to the options they belong to.

The file size limit needs care. `--limit` lowers `RLIMIT_FSIZE` before `--refuse` and `--traced` are carried out, so a failure in either of those is reported while the limit is in force. If stderr is a regular file already at or beyond that size, the write would fail, and by default the process would be ended by `SIGXFSZ`. The test would then see a signal instead of code 7 or 3, which is worse than the silence of today.

The end of `main` already handles this for the save's own message: it restores `NoSizeLimit` before printing. I move that into `LiftSizeLimit`, which acts only if `SizeLimited` is true, and call it from `TellFailed` as well as after the save. `SizeLimited` is set from the result of the `setrlimit` call in `LimitFileSize`, so a limit that was never put in place is never lifted. After the save the behaviour is the same as now: a run with `options.Limit` that gets that far has had its limit set, because otherwise it has already returned 6.

The traced run must not change either. The test follows the process one system call at a time after the `SIGSTOP`, so any extra call on the successful way could disturb it. `Succeeded` makes no system call when the result is 0, and `LiftSizeLimit` makes its single `setrlimit` in the same position and under the same circumstances as the present code. Nothing is written unless something has failed.

`errno` has to be read before anything else can overwrite it. In `Succeeded` it is passed as an argument to `TellFailed` straight after the failed call, so the `setrlimit` inside `LiftSizeLimit` cannot spoil it. The `--wait` check does not fit `Succeeded`, because `read` gives 0 at the end of the input and 1 for a byte, and both are fine. There I keep the `< 0` test and call `TellFailed` directly.

For `--meanwhile` the reason comes from `ReplaceFile`, whose `TFileWrite` holds a result and an error code. Today only `Result` is compared and `Error` is thrown away. I keep the returned value and pass `Error` on. The header says the code is there only where the system gave one, so it may be 0, and that is why `TellFailed` leaves out the system's text in that case rather than printing a reason of "Success".

In `ReadOptions`, the conditions for `--as` and `--refuse` mix "enough arguments follow" with "the values are good". I separate the two, so that a failed `TakeIds` returns false right after its own message, and an unknown call is named in a message of its own. What remains for the final `else` is an unknown option or one with too few values, and a single line naming that argument covers both. Every input that is refused today is still refused, and with the same code 2.

Take `save_child DIR --as 1000 1000` started by an ordinary user. At present `setgroups` fails with `EPERM`, `TakeIds` gives false, the chain falls through to the last `else`, and the process exits with 2 and no output. With the new lines it exits with 2 after printing `save_child: --as: setgroups: Operation not permitted (error 1)`, which tells the reader that the test needs the superuser and that the command line is right.

Take `save_child DIR --lost` with the number forgotten. `hasValue` is false, so the argument reaches the last `else` and the exit code is 2, again without a word. Afterwards the code is still 2 and stderr holds `save_child: no such option, or too few values: --lost`. With `--refuse rename 38` the code is likewise 2 in both cases, but the new message names `rename` as the call that `--refuse` does not know.

A test of this should pin the code and the message together for a missing folder, an unknown option and an unknown call, since these need no special rights. It is also worth checking that a plain successful run leaves stderr empty. The one thing still to check in the tests is whether any of them expects empty error output from a child that exits early; I think that unlikely, since such an exit means the setup itself went wrong.

@@ -13,6 +13,9 @@
 // does. --wait: the save waits for a byte
 // or the end of its input. --traced: the save first stops for the test, which then follows it
 // one system call at a time.
+// Exits with 0 after the save and with 1 when the save failed. A run that cannot get to its
+// save says why on the error output and exits with 2 (the arguments, or the user of --as),
+// 3 (--traced), 4 (--meanwhile), 5 (--wait), 6 (--limit) or 7 (--refuse).
 #include "Seams.h"
 #include "Stats.h"
 #include "StatsFile.h"
@@ -20,6 +23,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -36,16 +40,46 @@
 
 namespace {
 
+rlimit NoSizeLimit{};
+bool SizeLimited = false;
+
+// Ends the limit of --limit where it was set: it is the save's alone, and a message may go to
+// a file of any size.
+void LiftSizeLimit()
+{
+    if (SizeLimited)
+        ::setrlimit(RLIMIT_FSIZE, &NoSizeLimit);
+}
+
+// Says on the error output what failed, with the system's reason when `error` is not 0.
+void TellFailed(const char* what, int error)
+{
+    LiftSizeLimit();
+    if (error != 0)
+        std::fprintf(stderr, "save_child: %s: %s (error %d)\n", what, std::strerror(error),
+                     error);
+    else
+        std::fprintf(stderr, "save_child: %s\n", what);
+}
+
+// Whether a system call gave 0; when it did not, says which call it was and why.
+bool Succeeded(const char* call, long result)
+{
+    if (result != 0)
+        TellFailed(call, errno);
+    return result == 0;
+}
+
 bool TakeIds(const char* user, const char* group)
 {
     const uid_t uid = uid_t(std::strtoul(user, nullptr, 10));
     const gid_t gid = gid_t(std::strtoul(group, nullptr, 10));
     // Still open to the test's reading of its memory, as a process that never changed ids is.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-           ::setresuid(uid, uid, uid) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
-}
-
-rlimit NoSizeLimit{};
+    return Succeeded("--as: setgroups", ::setgroups(0, nullptr)) &&
+           Succeeded("--as: setresgid", ::setresgid(gid, gid, gid)) &&
+           Succeeded("--as: setresuid", ::setresuid(uid, uid, uid)) &&
+           Succeeded("--as: prctl(PR_SET_DUMPABLE)", ::prctl(PR_SET_DUMPABLE, 1));
+}
 
 bool LimitFileSize(const char* bytes)
 {
@@ -53,7 +87,8 @@
     ::getrlimit(RLIMIT_FSIZE, &NoSizeLimit);
     limit = NoSizeLimit;
     limit.rlim_cur = rlim_t(std::strtoul(bytes, nullptr, 10));
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    SizeLimited = Succeeded("--limit: setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    return SizeLimited;
 }
 
 // Makes the system refuse every call `number` with `error` from now on.
@@ -66,8 +101,10 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return Succeeded("--refuse: prctl(PR_SET_NO_NEW_PRIVS)",
+                     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)) &&
+           Succeeded("--refuse: prctl(PR_SET_SECCOMP)",
+                     ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program));
 }
 
 long CallNumber(const char* name)
@@ -96,26 +133,33 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--lost") == 0 && hasValue)
             options.Lost = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--as") == 0 && i + 2 < argc &&
-                 TakeIds(argv[i + 1], argv[i + 2]))
+        else if (std::strcmp(argv[i], "--as") == 0 && i + 2 < argc) {
+            if (!TakeIds(argv[i + 1], argv[i + 2])) // it has said why
+                return false;
             i += 2;
-        else if (std::strcmp(argv[i], "--meanwhile") == 0 && hasValue)
+        } else if (std::strcmp(argv[i], "--meanwhile") == 0 && hasValue)
             options.Meanwhile = QByteArray::fromHex(argv[++i]);
         else if (std::strcmp(argv[i], "--limit") == 0 && hasValue)
             options.Limit = argv[++i];
         else if (std::strcmp(argv[i], "--named") == 0)
             UnnamedNewFiles = false;
-        else if (std::strcmp(argv[i], "--refuse") == 0 && i + 2 < argc &&
-                 CallNumber(argv[i + 1]) >= 0) {
+        else if (std::strcmp(argv[i], "--refuse") == 0 && i + 2 < argc) {
             options.Refused = CallNumber(argv[i + 1]);
+            if (options.Refused < 0) {
+                std::fprintf(stderr, "save_child: --refuse does not know the call: %s\n",
+                             argv[i + 1]);
+                return false;
+            }
             options.RefusedWith = std::atoi(argv[i + 2]);
             i += 2;
         } else if (std::strcmp(argv[i], "--wait") == 0)
             options.Wait = true;
         else if (std::strcmp(argv[i], "--traced") == 0)
             options.Traced = true;
-        else
+        else {
+            std::fprintf(stderr, "save_child: no such option, or too few values: %s\n", argv[i]);
             return false;
+        }
     }
     return true;
 }
@@ -125,29 +169,39 @@
 int main(int argc, char** argv)
 {
     TOptions options;
-    if (argc < 2 || !ReadOptions(argc, argv, options))
+    if (argc < 2) {
+        TellFailed("no folder is given", 0);
+        return 2;
+    }
+    if (!ReadOptions(argc, argv, options))
         return 2;
     Seams::ErrorBox = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     const QString folder = QFile::decodeName(argv[1]);
     LoadStats(folder);
     AddLostGame(Stats, false, false, options.Lost);
-    if (!options.Meanwhile.isEmpty() &&
-        ReplaceFile(StatsPath(folder), options.Meanwhile).Result != TReplaceResult::Replaced)
-        return 4;
+    if (!options.Meanwhile.isEmpty()) {
+        const TFileWrite written = ReplaceFile(StatsPath(folder), options.Meanwhile);
+        if (written.Result != TReplaceResult::Replaced) {
+            TellFailed("--meanwhile: the file is not written", written.Error);
+            return 4;
+        }
+    }
     char go;
-    if (options.Wait && ::read(STDIN_FILENO, &go, 1) < 0)
+    if (options.Wait && ::read(STDIN_FILENO, &go, 1) < 0) {
+        TellFailed("--wait: read", errno);
         return 5;
+    }
     if (options.Limit && !LimitFileSize(options.Limit))
         return 6;
     if (options.Refused >= 0 && !Refuse(options.Refused, options.RefusedWith))
         return 7;
     if (options.Traced &&
-        (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0))
+        (!Succeeded("--traced: ptrace", ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)) ||
+         !Succeeded("--traced: raise", ::raise(SIGSTOP))))
         return 3;
     // Straight out after the save: nothing else of the process comes between the test and it.
     const QString error = SaveStats(folder).Error;
-    if (options.Limit) // the limit was the save's: the message may go to a file of any size
-        ::setrlimit(RLIMIT_FSIZE, &NoSizeLimit);
+    LiftSizeLimit();
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     ::_exit(error.isEmpty() ? 0 : 1);
